Closing the main window during a conversion asks whether to interrupt it and quit. If that happens before the progress dialog has appeared, the question cannot be answered normally. Input to its box is dropped along with the input meant for the other windows, and Escape cancels the conversion instead of answering the question. The box is also placed relative to a dialog that is not on screen yet.

The question should accept mouse and keyboard answers and open over the main window in that case. Other windows must still take no input, and Escape must keep cancelling when no question is open.

Until the progress dialog shows, the other windows are not disabled, so `GardeAvantMontre` stands in for that. Its comment gives the rule: input is dropped, except an Escape, which counts as the dialog's "Annuler". Its `eventFilter` leaves the receiver unnamed, so it decides on the type of the event alone. That is fine as long as every window on screen is one that should be silent during a run.

`Confirmer` breaks that assumption. It calls `PoserQuestion`, which shows a box modal over its parent and returns the answer. A close of the main window can be handed over before the dialog shows, and `DemanderFermeture` then probably reaches `Confirmer` while the guard is still active. I know from the program's interfaces that a close is one of the two things the windows may pass on in that phase. The box then opens under a guard that treats it like any other window, so the user faces a modal question whose input is discarded while the run waits for the answer.

Take an Escape pressed in that box. Under the present lines the filter sees a `KeyPress` with `Qt::Key_Escape` and calls `annuler_`, so the run is marked as stopped although the user only meant to dismiss the question, and the box never receives the key. With the new lines `questionPosee_` is true and the receiver belongs to the modal box, so the filter returns false before it reaches the switch. The box gets the key and handles it itself, which for a question with "Non" by default should mean "Non". A Return on the focused button takes the same route: today it is dropped, and afterwards it reaches the button.

The simplest repair would be to take the guard off the application while the question is open. I prefer not to, because whether the box then blocks every other window depends on the kind of modality `PoserQuestion` uses, and a log viewer left open from an earlier run should stay silent too. Keeping the guard and letting through only what is addressed to the box does not depend on that. I also tie the exception to a question being asked, rather than to any modal window existing, so that the guard's rule is otherwise unchanged.

Recognising the box needs some care. Qt offers an input event first to the native window and then to the widget inside it, and an application-wide filter sees both deliveries. Testing only for widgets would still drop the event at the first delivery. `EstDansBoiteModale` therefore compares a `QWindow` receiver with the box's `windowHandle()`, and a widget receiver's `window()` with the box itself. Comparing with the window handle needs the complete `QWindow` type, hence the extra include.

The second defect is the parent passed to `PoserQuestion`, which is always `&fenetre_`. Before its first showing that widget has no meaningful position, so a box centred on it probably lands near a corner of the screen. Using `principale_` whenever `fenetre_` is not visible puts the question over the window the user has just tried to close. I keep `fenetre_` when it is visible, and also when there is no main window to use.

The guard is held as a plain `QObject`, and its type is local to this source file, so `Confirmer` casts it back to `GardeAvantMontre`. The pointer is null once the dialog has shown, and then the question is asked directly as today. `LaisserRepondre` clears the flag after the answer, so a "Non" puts the guard back to full duty for the rest of the wait.

A test should use a delay long enough that the dialog never appears, close the main window from inside the conversion, and answer with real key or mouse events rather than by calling `click()`, which bypasses the filter. It should check that Escape in the box leaves the run going, that a click on "Oui" stops it, and that a key sent to another window while the box is open is still dropped. A last case should check that Escape with no question open still cancels.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,13 +48,32 @@
   std::function<void(QObject*)> fermeture_;
 };
 
+// Whether an event for `objet` goes to the modal box now open. Qt offers an input event to the
+// native window first, then to the widget in it: both count.
+bool EstDansBoiteModale(QObject* objet) {
+  const QWidget* boite = QApplication::activeModalWidget();
+  if (boite == nullptr) return false;
+  if (objet->isWindowType()) return objet == boite->windowHandle();
+  return objet->isWidgetType() && static_cast<QWidget*>(objet)->window() == boite;
+}
+
 // Before the dialog shows, the windows are not yet disabled: their input is dropped, as they
-// take none during a run, except an Escape, which is the dialog's "Annuler".
+// take none during a run, except an Escape, which is the dialog's "Annuler". The box of a
+// question asked meanwhile takes its own input, Escape included.
 class GardeAvantMontre final : public QObject {
  public:
   explicit GardeAvantMontre(std::function<void()> annuler) : annuler_(std::move(annuler)) {}
 
-  bool eventFilter(QObject*, QEvent* evenement) override {
+  // Asks a question by `poser`, whose modal box takes input until it is answered; its answer.
+  bool LaisserRepondre(const std::function<bool()>& poser) {
+    questionPosee_ = true;
+    const bool reponse = poser();
+    questionPosee_ = false;
+    return reponse;
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (questionPosee_ && EstDansBoiteModale(objet)) return false;
     switch (evenement->type()) {
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) annuler_();
@@ -72,6 +92,7 @@
 
  private:
   std::function<void()> annuler_;
+  bool questionPosee_ = false;
 };
 
 }  // namespace
@@ -125,7 +146,14 @@
 void SuiviFenetre::TraiterEvenements() { QCoreApplication::processEvents(); }
 
 bool SuiviFenetre::Confirmer(std::string_view question) {
-  return PoserQuestion(&fenetre_, TitreProgramme(), DepuisUtf8(question));
+  // A dialog that is not on the screen gives the box no place: it goes over the main window.
+  QWidget* dessous = &fenetre_;
+  if (!fenetre_.isVisible() && principale_ != nullptr) dessous = principale_;
+  const auto poser = [&] {
+    return PoserQuestion(dessous, TitreProgramme(), DepuisUtf8(question));
+  };
+  if (avantMontre_ == nullptr) return poser();
+  return static_cast<GardeAvantMontre&>(*avantMontre_).LaisserRepondre(poser);
 }
 
 void SuiviFenetre::Cacher() {
